When a laminate fails the applicability check because toughness data is missing at an interface between two different plies, the test gives up at the first bad interface and keeps no record of which one it was. In a laminate with several plies, the user has to open the interfaces one after another to find the gap. The notes for such a laminate should name each interface between different plies that lacks toughness data, by its top and bottom ply, and say which values are undefined. Which laminates pass or fail must stay the same.

InterfaceToughness walks the children of a laminate, skips everything that is not an IT_PLYINTERFACE, and compares VRPI_TopPlyName with VRPI_BottomPlyName. When the names differ and one of VRPI_G_IC, VRPI_G_IIC, VRPI_G_IIIC or VRPI_MMIP is undefined, it returns false at once. The bool is all that leaves the function, so the identity of the interface and the names of the undefined values are lost at the point where they are known.

ShowApplicabilityNotes then has only entry.failed to work with for the laminate itself, and hands it to AddFailedBits together with the laminate's name. The failing plies are named again under the laminate just below that call, so that the reader sees where they matter. A failing interface gets no comparable treatment, although it has two perfectly good names to show.

Take a laminate with three interfaces. P1 over P2 has G_IC and G_IIC entered but not G_IIIC and MMIP, P2 over P3 has none of the four, and P1 over P1 has none either. Today the loop returns false at P1 over P2 and never reaches P2 over P3. The user fills in the two values for the first interface, runs the check again and fails again on the second, with nothing in the result of the function to tell the two failures apart.

With the new code the same laminate still fails, and two lines follow its own notes: "P1 / P2: G_IIIC, MMIP" and "P2 / P3: G_IC, G_IIC, G_IIIC, MMIP", each indented by eight spaces. The P1 over P1 interface is still left out, because the comparison of the ply names stays and the comment there says that interfaces inside one ply are handled elsewhere. If all four values are defined on both mixed interfaces, the function returns true as it does now and records nothing.

The function has to visit every interface for this, so the early return gives way to a passes flag that turns false at the first gap and stays false. The result is therefore the same as before for any laminate: false exactly when some interface between differently named plies has an undefined value. The price is a few more reads of doubles on a laminate that has already failed, which is negligible next to showing a note list.

The findings need somewhere to live between the test and the notes. The context and its laminate entries are probably declared in a header that other files share, so I prefer not to grow them for this. The file already has a pattern for it in UntypedLoads, a file-local vector that the check fills and the notes read. InterfaceGaps follows that pattern and keeps the laminate handle, both ply names and the text of missing values. Copying the strings means the notes do not have to read the interface items a second time.

I also consider recomputing the gaps while the notes are written, which would need no stored state at all. It would mean a second walk with the same skip rules, and the two walks could drift apart when somebody changes one of them. Recording in the test itself guarantees that a laminate failing this requirement has at least one interface line, and that one passing it has none.

A file-local vector brings its own duty: it has to be emptied at the right time. FreeApplicabilityNotes already clears UntypedLoads, and BeginApplicabilityCheck relies on it to drop what an earlier check left, so clearing InterfaceGaps there covers both the start and the end of a check. The joint failure code also calls BeginApplicabilityCheck, CheckItemRequirements, ShowApplicabilityNotes and FreeApplicabilityNotes by itself, and it gets the same clean state without any change. The comment in BeginApplicabilityCheck names only the untyped loads, so it has to mention the gaps too.

Repeated findings are the edge case I want to close. If a laminate stands twice in the collected list, or if CheckItemRequirements runs twice before the notes are freed, the test probably runs twice on the same handle and would record each interface again. RecordInterfaceGap therefore ignores a gap that matches a known one in laminate, both names and missing values. Two interfaces with the same ply names but different missing values still give two lines, since they ask for different input.

For the line itself I put the names in the order top, bottom, because that is how the item stores them, and P1 over P2 need not be the same interface as P2 over P1. The value names are the variable names without their prefix. They sit in a small table beside the variables they describe, so a variable and its printed name cannot get separated.

The lines are added right after AddFailedBits for the laminate and before the failing plies. The heading should already be there by then, because a recorded gap goes with a false result and so with a failed bit on that laminate. I place them there on the understanding that the interface requirement is the last one a laminate can fail in the note table, so the lines land directly beneath the note they explain. The handlers request it through AddLaminateRequirements with 0x200000000 for delamination, so other analyses should see no new text.

A test should build the three-interface laminate above, run a delamination kind and expect both lines in child order and none for P1 over P1. A second case should define all values and expect a pass. A third should run a failing check, then one on a complete laminate, and finally a failing one on another laminate, to pin down that no line from the first survives. Any existing test that compares the complete note list of a laminate with missing interface toughness still has to be checked, because that list becomes longer by design.

@@ -38,6 +38,17 @@
 // The collected laminate loads of no definition type (VRD_Type 0): such a load
 // defines nothing, and an analysis of it would compute nothing.
 std::vector<Handle> UntypedLoads;
+
+// An interface between two different plies that lacks toughness values, recorded by the laminate
+// test for the notes. The texts are copies, so the notes need not read the interface again.
+struct InterfaceGap {
+    Handle laminate;
+    std::string top;
+    std::string bottom;
+    std::string missing; // the undefined values, separated by ", "
+};
+
+std::vector<InterfaceGap> InterfaceGaps;
 
 // Works on the loads a handler collected with mask bit 0x1. For a kind that collects none the list
 // is null and the loop does nothing.
@@ -227,19 +238,63 @@
     return passes;
 }
 
-// Covers interfaces whose top and bottom ply names differ and stops at the first with an undefined
-// value. Interfaces inside one ply are handled through AddPlyToughness.
+// The values an interface between different plies needs, with the names the notes show.
+struct ToughnessValue {
+    int var;
+    const char* name;
+};
+
+constexpr ToughnessValue InterfaceToughnessValues[] = {
+    {VRPI_G_IC, "G_IC"},
+    {VRPI_G_IIC, "G_IIC"},
+    {VRPI_G_IIIC, "G_IIIC"},
+    {VRPI_MMIP, "MMIP"},
+};
+
+// The names of the undefined toughness values; empty when the interface is complete.
+std::string MissingInterfaceToughness(Handle plyInterface)
+{
+    std::string missing;
+    for (const ToughnessValue& value : InterfaceToughnessValues) {
+        if (IsDefined(plyInterface, value.var))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += value.name;
+    }
+    return missing;
+}
+
+// A laminate may be tested more than once before the notes are shown, so a known gap is not
+// recorded again.
+void RecordInterfaceGap(const InterfaceGap& gap)
+{
+    for (const InterfaceGap& known : InterfaceGaps)
+        if (known.laminate == gap.laminate && known.top == gap.top && known.bottom == gap.bottom &&
+            known.missing == gap.missing)
+            return;
+    InterfaceGaps.push_back(gap);
+}
+
+// Covers interfaces whose top and bottom ply names differ and records each with an undefined
+// value, so all are visited. Interfaces inside one ply are handled through AddPlyToughness.
 bool InterfaceToughness(Handle laminate)
 {
+    bool passes = true;
     for (Handle child = FirstChild(laminate); child != nullptr; child = child->next) {
         if (child->type != IT_PLYINTERFACE)
             continue;
         const std::string top = GetItemStringVar(VRPI_TopPlyName, child);
-        if (top != GetItemStringVar(VRPI_BottomPlyName, child) &&
-            !AllOf<VRPI_G_IC, VRPI_G_IIC, VRPI_G_IIIC, VRPI_MMIP>(child))
-            return false;
-    }
-    return true;
+        const std::string bottom = GetItemStringVar(VRPI_BottomPlyName, child);
+        if (top == bottom)
+            continue;
+        const std::string missing = MissingInterfaceToughness(child);
+        if (missing.empty())
+            continue;
+        passes = false;
+        RecordInterfaceGap({laminate, top, bottom, missing});
+    }
+    return passes;
 }
 
 // The bit also decides what the function receives: 0x20, 0x40, 0x40000000 and 0x200000000 are set
@@ -655,6 +710,15 @@
     }
 }
 
+// One line for each recorded interface of the laminate. The header and the laminate's heading are
+// there already, because a recorded gap always comes with a failed bit.
+void AddInterfaceGaps(Handle laminate)
+{
+    for (const InterfaceGap& gap : InterfaceGaps)
+        if (gap.laminate == laminate)
+            AddNote("        " + gap.top + " / " + gap.bottom + ": " + gap.missing);
+}
+
 // The steps and the selection copies released together.
 int FinishCheck(int result)
 {
@@ -717,8 +781,8 @@
     ApplicabilityCopies.loads = CopyOrNull(AnalysisSelection.loadings);
     ApplicabilityCopies.fibers = CopyOrNull(AnalysisSelection.fibers);
     ApplicabilityCopies.matrices = CopyOrNull(AnalysisSelection.matrices);
-    // Also drops untyped loads left from an earlier check. The passCode is not reset, because
-    // CheckAnalysisApplicabilityPasses sets it before this runs.
+    // Also drops untyped loads and interface gaps left from an earlier check. The passCode is not
+    // reset, because CheckAnalysisApplicabilityPasses sets it before this runs.
     FreeApplicabilityNotes();
     ApplicabilityContext& c = Applicability;
     c.notesExist = 0;
@@ -863,6 +927,9 @@
     for (ApplicabilityLaminateEntry& entry : Applicability.laminateEntries) {
         const char* name = entry.laminate != nullptr ? GetItemStringVar(VRL_Name, entry.laminate) : NullText;
         AddFailedBits(entry.failed, headerWritten, entry.headingWritten, TXI_ITEM_LAMINATE, name);
+        // The interface toughness note is the last a laminate can get, so these lines stand
+        // directly below it.
+        AddInterfaceGaps(entry.laminate);
         bool firstPly = true;
         // Names the failing plies again under the laminate that uses them, so the reader sees
         // where they matter; -1 marks a reference without an entry.
@@ -899,6 +966,7 @@
     c.itemEntries.clear();
     c.laminateEntries.clear();
     UntypedLoads.clear();
+    InterfaceGaps.clear();
 }
 
 void FreeApplicabilityLists()
